text_offset can return a position in the middle of a character when the given offset falls inside a two-byte letter or other character whose lead byte is below 0xEE. It should count as that character's start, as already happens for slots, so a cursor or selection never splits a character.

text_offset walks the toolkit's copy and treats any byte below 0xEE as standing for itself, adding one to both pos and text. That is right for totals, because only slots change size between the two forms. However, it also lets the loop stop between the bytes of a character. The check `if (pos > offset) break;` sits after the decode, so it protects only characters whose lead byte is 0xEE or higher. Accented Latin, Cyrillic and most CJK characters never reach it.

Take "aéb", where é occupies bytes 1 and 2. With offset 2 the present loop skips two bytes and returns 2, which lies inside é; the new code returns 1. With "a😀b", whose copy holds a three-byte slot at byte 1, offset 2 gives 1 today through the break, and it still gives 1 because the offset is moved to 1 before the loop starts.

Lowering the threshold to 0x80 would also fix this, but then every non-ASCII character would be decoded on the way to the offset. I prefer to settle the offset once, before the walk, and keep the cheap skip. The new helper char_start looks back at most three bytes for a lead byte, decodes there, and moves the offset only if that character really extends past it. The offset then always lies on a boundary, so the break has no case left and can go. The helper also takes over the clamp to the size of the text.

Malformed input needs care: utf8_decode_next advances by one byte on an invalid sequence, so each such byte is a position of its own. Stepping back over continuation bytes unconditionally would move an offset that is already valid, hence the decode. The input widgets call text_offset on their buffer, probably with cursor positions, and offsets on a boundary keep their results. A test should pin down offsets inside two-byte and three-byte characters, inside a slot, after a stray continuation byte, and past the end.

@@ -31,6 +31,18 @@
 // Bytes that start a character needing a slot (U+E000 and up), or that are no character of their own.
 bool special(unsigned char b) {
   return b == 0 || b >= 0x80;
+}
+
+// `offset`, or the start of the character it lies inside; at most the size of `text`. A malformed
+// byte is a position of its own, so stray continuation bytes do not move the offset.
+std::size_t char_start(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return text.size();
+  std::size_t start = offset;
+  while (start > 0 && offset - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  std::size_t pos = start;
+  return utf8_decode_next(text, pos) && pos > offset ? start : offset;
 }
 
 std::size_t encoded_size(char32_t c) {
@@ -126,7 +138,9 @@
 }
 
 std::size_t text_offset(std::string_view shown, std::size_t offset, const CharSlots& slots) {
-  if (offset > shown.size()) offset = shown.size();
+  // The loop skips bytes below 0xEE without decoding, so it cannot tell when `offset` lies inside
+  // such a character; moved to a boundary first, `offset` is met exactly.
+  offset = char_start(shown, offset);
   std::size_t text = 0;
   std::size_t pos = 0;
   while (pos < offset) {
@@ -137,7 +151,6 @@
     }
     const std::size_t start = pos;
     const std::optional<char32_t> c = utf8_decode_next(shown, pos);
-    if (pos > offset) break;
     const std::optional<char32_t> meant = c ? slots.char_of(*c) : std::nullopt;
     // A slot's three bytes count as the size of the character meant, four for an emoji, so offset
     // 4 in the copy of "a😀b" gives 5.
